The NumberText tests check overflowing and underflowing numbers only as bare texts, and they hardly combine infinity and not-a-number texts with capitals, a plus sign or trailing junk. Cover such combinations, hexadecimal ones included, and texts that merely begin like these forms, because hand-written settings can contain them.

The first table compares `NumberText::parse` with what `strtodReading` makes of the same text. Its limit cases, such as "1e-400", "1e400" and "-1e400", have nothing before the number except a minus sign and nothing after it. In the second table, "inf", "-infinity" and "nan" are bare lowercase texts, and only "  NAN(123)" has capitals and leading blanks. The header promises that leading blanks are skipped, one sign is accepted and anything after the number is ignored. A reader that handled its special cases by matching whole texts could therefore pass these rows and still break that promise.

I extend the two existing tables rather than write a new test, because each table already states the rule that its new rows need. A text on which the C library agrees belongs in the first table, and a text where the difference is intended belongs in the second. The second table probably also asserts that the C library's reading differs from the expected value, so a text like "0x" must not go there: `strtod` finds no hexadecimal digit, reads the leading 0 and agrees with us. That is why the incomplete openings "0x", "0xyz", "in" and "na" join the first table.

Two inputs show the intent. "-1e400 dB" overflows a double, so the expected reading is not-a-number, the same as for the bare "-1e400"; today only the bare text is in the table. "info" is an ordinary word, but `strtod` accepts its first three letters and returns infinity, whereas the header's rule gives 0. The new row pins that 0, and "nano" does the same for not-a-number.

The expectations follow from the header, so the reader itself needs no change. Negative underflow such as "-1e-400xyz" may give a negative zero, which compares equal to 0, so these rows do not pin the sign of zero. I also leave out texts with very many significant digits, since they would test rounding rather than how a text is recognised.

@@ -46,6 +46,12 @@
         "2.2250738585072011e-308", "1e-310", "1e-45", "1.4e-45", "7e-46",
         // too large for a double: not-a-number; too large for a float only: infinity
         "1e400", "-1e400", "1" + manyZeros, "0.5e3000000000", "1e39", "-3.5e38", "1.7976931348623157e308",
+        // beyond the limits of a double, with blanks or a sign before and junk after
+        "  1e400", "+1e400", "-1e400 dB", "\t1" + manyZeros + "x",
+        "  1e-400", "+1e-400 dB", "-1e-400xyz",
+        // begun like hexadecimal, infinity or not-a-number, but too short to be one
+        "0x", "-0x", "0xyz", "+0x dB",
+        "i", "in", "-in", "na", "n/a",
     };
     for (const auto& text : texts)
         expectSameFloat (NumberText::parse (juce::String (text)), strtodReading (text), text);
@@ -69,6 +75,17 @@
         { "-infinity", 0.0f, "infinity, spelled out" },
         { "nan", 0.0f, "not-a-number text" },
         { "  NAN(123)", 0.0f, "not-a-number with a payload" },
+        // capitals, a sign, blanks before and junk after make no difference
+        { "0X1F", 0.0f, "hexadecimal in capitals" },
+        { "+0x10", 0.0f, "hexadecimal with a plus sign" },
+        { "\t 0xff dB", 0.0f, "hexadecimal between blanks and junk" },
+        { "0x.8", 0.0f, "hexadecimal fraction without a whole part" },
+        { "INF", 0.0f, "infinity in capitals" },
+        { "+inf", 0.0f, "infinity with a plus sign" },
+        { "\n infinity dB", 0.0f, "infinity between blanks and junk" },
+        { "info", 0.0f, "a word that begins like infinity" },
+        { "-nan", 0.0f, "not-a-number with a minus sign" },
+        { "nano", 0.0f, "a word that begins like not-a-number" },
     };
     for (const auto& c : cases)
     {
